The frame report can look successful when it is not. If the game ends early, it prints figures for however many frames it has, even none, and exits with status 0. It always claims 720x1280, whatever size the window really has. With an automation script of fewer than four steps it never starts measuring, so it runs until someone closes it. A draw dump that cannot be written does not affect the exit status.

An incomplete report or dump should end with a non-zero status and a message. The printed size should be the measured one, and short scripts should be measured too.

The frame report exists so that a developer or a build job can trust a few numbers. At present the loop prints those numbers whenever `report` is set, and `status` stays 0 on that path. The only code that can raise `status` to 3 is guarded by `automation && !report`, so nothing that goes wrong during a report reaches the exit status.

The clearest case is an early end. The loop leaves when the window closes, when the game asks to quit or when a script runs its quit step, and the print block then uses whatever `frames` holds. Suppose 600 frames are asked for and the window closes after 250 measured ones. Today the output says 250 frames, gives the median and percentiles, and the exit status is 0. If the window closes before measuring begins, it says 0 frames and prints percentiles of an empty list. With the new lines the first run still prints its figures for 250 frames, adds a line on stderr saying that only 250 of 600 were measured, and ends with 3. The second run prints no figures at all, only the message, and also ends with 3.

I keep the partial figures in the first case because they are real measurements and may still be useful to the person at the screen. What must change is that a job reading the exit status no longer takes them for a full report. With no measured frame there is nothing to print, so percentiles would only be noise. I reuse 3 because that is already the status for a script that is cut short, and this is the same kind of failure.

The second problem is the start of the measurement. `measureFrom` is set only once `automation->NextStep() >= 4`, which suits the built-in script, where the fourth step is the first tap on the board. A script given through `options.automation` takes precedence over the built-in one, and it may have three steps or none. Then `NextStep()` can never reach 4, `measureFrom` stays at -1, no frame is ever measured, and the check on the number of frames never ends the loop.

For such a script the natural starting point is its end. Take a script of three steps that finishes on frame 200: today the run goes on without measuring, while under the new condition `measureFrom` becomes 260 and the requested frames follow. I test the end with `!automation->Update(dt) && automation->Finished()`, the same pair that the normal path uses to leave the loop. `Finished()` alone might be true while a final wait is still running, so I rely on both. A script with four or more steps still starts at the fourth step as before, because that condition either holds earlier or holds in the same frame.

Rejecting short scripts with an error would also end the hang, but it would refuse a reasonable request. Someone may well want the cost of a level screen that is barely touched, and the extra 60 frames already give the scene time to settle.

The third problem is the size. The text 720x1280 is a literal in the format string, although a window manager may grant less than was requested, for example on a display that is not 1280 pixels high. `SdlWindow::PixelSize()` gives the actual size, so I take it at the first measured frame and print that. Off-screen, the picture is created at the requested size, so that line should read as it does now. That is the one thing I would confirm by running it, since anything that parses the line probably expects that text.

A single printed size is only true if it holds for every measured frame. If the window is resized in the middle, the sample mixes two workloads and no single size describes it. I considered starting the measurement again, but frames already written to the dump would then have to be discarded, which is a good deal of machinery for a rare accident. Stopping is simpler: the loop reports that the window changed size and breaks before drawing that frame, so the frame count falls short and the same incomplete path returns 3. The size query falls inside the timed part of the frame, but it should be negligible beside drawing the frame.

The dump has two ways to fail. When `fopen` fails, the present code prints a message and measures anyway, so a caller that asked for drawing calls gets none and sees success. I return 2 right there, before any frame runs, so that a bad path costs no time and can be told apart from a run that was cut short. The other way is a disk that fills up during the run. Nothing looks at the stream's error flag or at the result of `fclose`, so a truncated dump passes for a complete one. I read `ferror` before closing, check `fclose` as well because buffered data may fail only there, and set `status` to 3 with the same message as for a failed open.

The printing moves into a small function beside the other helpers, which returns whether the requested count was reached. That keeps `Loop` readable now that there are three outcomes instead of one. The loop breaks as soon as the count reaches `options.frameReport`, so a complete run holds exactly that many frames and the comparison needs no tolerance.

I leave failed script steps during a report out of the status on purpose. Taps on a busy board are expected there, and some of them may probably be counted as failures, so judging the report by that count could reject good runs. Scripts that run without a report keep their present rules, since their block is untouched.

Tests can cover most of this off-screen. A short report should exit with 0 and still name 720x1280. A script of one wait together with a small frame count should finish with that count. A script that quits at once should exit with 3 and print no percentiles. A dump path inside a folder that does not exist should exit with 2, and on Linux a dump to `/dev/full` should exit with 3. The resize case needs a real window, so I would check it by hand.

@@ -88,6 +88,30 @@
     return std::clamp(next - timeline.Now(), 0.0, 1.0);
 }
 
+// Prints what the frame report measured at `size` pixels; returns whether it measured every frame
+// asked for (a window closed early, a resize or a script's quit leaves it short).
+bool PrintFrameReport(const AppOptions& options, const FrameReport& frames, const FrameReport& cpu,
+                      Vector2 size) {
+    const size_t count = frames.milliseconds.size();
+    if (count == 0) {
+        std::fprintf(stderr, "pomerel: the frame report ended before it measured a frame\n");
+        return false;
+    }
+    std::printf("frame-report: %zu frames at %.0fx%.0f (%s), the level screen of level 1 tapped by automation\n",
+                count, static_cast<double>(size.x), static_cast<double>(size.y),
+                options.offscreen ? "off-screen software renderer" : "window");
+    std::printf("frame-report: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", frames.Median(),
+                frames.Percentile(90), frames.Percentile(99), frames.Percentile(100));
+    std::printf("frame-report: processor time a frame (all threads): median %.2f ms, p99 %.2f ms\n",
+                cpu.Median(), cpu.Percentile(99));
+    if (count < static_cast<size_t>(options.frameReport)) {
+        std::fprintf(stderr, "pomerel: the frame report measured only %zu of %d frames\n", count,
+                     options.frameReport);
+        return false;
+    }
+    return true;
+}
+
 int Loop(const AppOptions& options, SdlWindow& window, SceneDirector& director);
 
 int Run(const AppOptions& options) {
@@ -160,13 +184,18 @@
     std::FILE* dump = nullptr;
     if (report && !options.frameDump.empty()) {
         dump = std::fopen(options.frameDump.c_str(), "w");
-        if (dump == nullptr) std::fprintf(stderr, "pomerel: cannot write %s\n", options.frameDump.c_str());
+        if (dump == nullptr) {
+            std::fprintf(stderr, "pomerel: cannot write %s\n", options.frameDump.c_str());
+            return 2;
+        }
     }
 
     FrameReport frames, cpu;
     // Frames are measured from the first tap on the board (the script's fourth step) and a second
     // more, when the scene has loaded, the start panel has gone and every picture is rasterised.
+    // A given script with fewer steps is measured from a second after its end.
     int measureFrom = -1;
+    Vector2 measuredSize;  // the window's pixels at the first measured frame, the same for all of them
     auto last = Clock::now();
     double slept = 0;  // how long the last frame waited on purpose: the clock follows that wait
     int frame = 0;
@@ -191,7 +220,16 @@
         ++frame;
         if (report) {
             const bool measured = measureFrom >= 0 && frame >= measureFrom;
-            if (measured && dump != nullptr) window->Renderer().SetDrawLog(dump);
+            if (measured) {
+                const Vector2 size = window->PixelSize();
+                if (frames.milliseconds.empty()) measuredSize = size;
+                if (size.x != measuredSize.x || size.y != measuredSize.y) {
+                    // Frames of two sizes make no one report.
+                    std::fprintf(stderr, "pomerel: the window changed size during the frame report\n");
+                    break;
+                }
+                if (dump != nullptr) window->Renderer().SetDrawLog(dump);
+            }
             window->Render(director);
             if (measured) {
                 if (dump != nullptr) window->Renderer().EndFrameLog(), window->Renderer().SetDrawLog(nullptr);
@@ -199,8 +237,9 @@
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count());
                 cpu.milliseconds.push_back(ProcessCpuMs() - cpuStart);
             }
-            if (automation) automation->Update(dt);
-            if (measureFrom < 0 && automation && automation->NextStep() >= 4) measureFrom = frame + 60;
+            const bool scriptEnded = automation && !automation->Update(dt) && automation->Finished();
+            const bool boardTapped = automation && automation->NextStep() >= 4;
+            if (measureFrom < 0 && (boardTapped || scriptEnded)) measureFrom = frame + 60;
             if (static_cast<int>(frames.milliseconds.size()) >= options.frameReport) break;
             continue;
         }
@@ -222,18 +261,17 @@
         }
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
-    if (dump != nullptr) std::fclose(dump);
 
     int status = 0;
-    if (report) {
-        std::printf("frame-report: %zu frames at 720x1280 (%s), the level screen of level 1 tapped by automation\n",
-                    frames.milliseconds.size(),
-                    options.offscreen ? "off-screen software renderer" : "window");
-        std::printf("frame-report: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", frames.Median(),
-                    frames.Percentile(90), frames.Percentile(99), frames.Percentile(100));
-        std::printf("frame-report: processor time a frame (all threads): median %.2f ms, p99 %.2f ms\n",
-                    cpu.Median(), cpu.Percentile(99));
-    }
+    if (dump != nullptr) {
+        // A full disk may show only when the last buffered lines go out.
+        const bool failed = std::ferror(dump) != 0;
+        if (std::fclose(dump) != 0 || failed) {
+            std::fprintf(stderr, "pomerel: cannot write %s\n", options.frameDump.c_str());
+            status = 3;
+        }
+    }
+    if (report && !PrintFrameReport(options, frames, cpu, measuredSize)) status = 3;
     if (automation && !report) {
         // The game asking to quit (the quit popup's yes) ends a script early without a fault.
         const bool ended = automation->Finished() || director.QuitRequested();
